A page change that fails part way leaves the flipper half changed. If the data source throws while it makes a view, `currentPage` already holds the new number, so a second request for that page is ignored. An exception while the pictures are taken leaves the rendered view opaque and the unfinished change in place. After such a failure the flipper should still show its page under the right number, and the caller should get the exception. A data source whose page count cannot be read should not be taken on. If the flap cannot be set moving, the flip should end with the new page shown and `flipEnd` reported.

`doSetCurrentPage` writes `flipDirection` and `currentPage` first, and only then asks the data source for a view through `viewForPage`. That call goes into code that the flipper does not control, and it builds a whole page view, so it can throw, if only `std::bad_alloc`. Nothing in the function takes the two fields back. The exception leaves the function, and the flipper then carries the number of a page that it is not showing.

The wrong number does lasting harm because of the first line of the same function, which returns false when `page == currentPage`. Suppose page 3 is shown and `setCurrentPage(4, true)` fails inside `viewForPage`. Today `currentPage` is 4 afterwards, while the view is still that of page 3. If the caller tries page 4 again, the request counts as no change and the data source is not even asked. With the fields put back, `currentPage` is 3 again, and the second request reaches the data source as the first one did.

The animated form of `setCurrentPage` has a second point of failure. Once `doSetCurrentPage` has succeeded, it sets `setNewViewOnCompletion` and `animating_`, and then calls `initFlip`, which takes both pictures and builds the layers. If that throws, the new view is already a subview, the number has moved on, and `flipPage` is never scheduled. Either view may also be hidden by then, depending on how far `initFlip` got. So nothing is left that would finish this change or undo it.

`imageByRenderingView` has the same weakness on a smaller scale. It sets the view's alpha to 1.0, renders, and writes the old alpha back only if `renderImage` returns normally. A view with alpha 0.4 whose rendering throws stays at 1.0 today. With the restore made on the failing path too, it is back at 0.4 when the exception goes on. The function is also called directly from the folio flip code, so it has to be correct by itself and cannot lean on a rollback in the flipper.

For the animated form I can reuse `cleanupFlip` instead of writing a second undo. The header says that the clean-up makes `thenewView` current when `setNewViewOnCompletion` is set and drops it otherwise, and that it removes the flip layers. Clearing the flag and calling `cleanupFlip` is therefore the rollback I need. It does not know the old page number or the old direction, so `setCurrentPage` has to remember both before it calls `doSetCurrentPage`.

An obvious alternative in `doSetCurrentPage` is to ask for the view first and to assign `currentPage` afterwards. I decide against it because `viewForPage` receives the flipper itself, so a data source may read `currentPage` or `flipDirection` from it during the call. Today it finds the new values there, and that should stay so. Remembering the old values and restoring them in a `catch` keeps the successful path as it is for the data source.

The view fields need more care than the numbers. `handedOver_` and `thenewView` may still refer to the view of an earlier change, for instance after a call with `animated` false, which returns before any flip is built. If the failing path removed whatever `handedOver_` holds, it could take away a view that is on screen. So I keep the new view in a local `fresh`, remove only that one on failure, and assign the two fields once `addSubview` has returned.

`flipPage` is a different case, because in a normal change it runs from the run loop, where no caller of `setCurrentPage` is left to receive an exception. By then the page change has been accepted and only the movement is missing. Going back to the old page would contradict a call that has already returned normally. The better result is to end the flip at once, which according to the header makes the new view the one shown, and to give up the animation.

Ending the flip silently would not be enough, though. The header promises that the end of every flip is reported to the data source, except where a newer change stands for it, and `endFlip` deliberately reports nothing. So after a failed start `flipPage` hides the flipper and calls `flipEnd` itself, the two things that `animationDidStop` probably does for an ordinary stop. I keep the report outside the `catch`, so that an exception from `flipEnd` is not mistaken for a failed animation.

`setDataSource` stores the new source before it reads the page count. If `numberOfPagesForPageFlipper` throws, the flipper is attached to a source whose count it does not have, and `numberOfPages` still belongs to the previous one. Reading the count into a local first means that both fields change together or not at all. A failure in the following `setCurrentPage(1)` still leaves the new source attached, which I accept: the source and its count match, and the page number is put back, so the call can simply be repeated.

Some behaviour stays on purpose. A data source that returns a null view without throwing still gets its change carried through, because a user waiting for `flipEnd` would otherwise hear nothing. Exceptions from a page change are rethrown unchanged. A flip already running is still ended before the new change is tried, so if that change then throws, the exception is the only sign the caller gets; restarting the old flip would not be sensible.

Tests should use a data source that throws once from `viewForPage` and check that `currentPage` is unchanged, that no extra subview remains, and that a second request for the same page is passed on. Another should install a render hook that throws, then check the view's alpha after `imageByRenderingView`, and after an animated change check that the old view is visible and `flipUnderWay()` is false. A third can throw from the page count and check that the earlier data source is still attached. A failed start of the animation is harder to provoke from outside, so that path probably needs careful reading instead.

@@ -5,6 +5,9 @@
  * timer runs cleanupFlip, which removes the layers and shows the new view, while the animation's
  * stop hides the flipper and reports to the data source. Both setCurrentPage forms call endFlip
  * first, so flips do not overlap.
+ * When the data source or the renderer throws during a change, the flipper goes back to the page
+ * it showed and the exception goes on to the caller. Once the change is made, a flap that cannot
+ * be set moving ends the flip at once, with the new view shown and the end reported.
  */
 #include "flip/FolioPageFlipper.h"
 
@@ -28,7 +31,13 @@
 gfx::ImagePtr imageByRenderingView(ui::View& view) {
     const float alpha = view.alpha();
     view.setAlpha(1.0f);
-    gfx::ImagePtr image = view.renderImage(1.0f);
+    gfx::ImagePtr image;
+    try {
+        image = view.renderImage(1.0f);
+    } catch (...) {
+        view.setAlpha(alpha);
+        throw;
+    }
     view.setAlpha(alpha);
     return image;
 }
@@ -195,7 +204,19 @@
     cleanupFlip();
 }
 
-void FolioPageFlipper::flipPage() { setFlipProgress(1.0f, true, true); }
+void FolioPageFlipper::flipPage() {
+    try {
+        setFlipProgress(1.0f, true, true);
+        return;
+    } catch (...) {
+        // A change calls this from the run loop, where no caller is left to take the exception.
+        // The page change itself has succeeded by now, so only the movement is given up.
+        endFlip();
+    }
+    // No stop will be awaited for this flip, so its end is reported here.
+    setHidden(true);
+    if (auto source = dataSource.lock()) source->flipEnd();
+}
 
 void FolioPageFlipper::cleanupFlip() {
     if (backgroundAnimationLayer) backgroundAnimationLayer->removeFromSuperlayer();
@@ -220,14 +241,27 @@
 
 bool FolioPageFlipper::doSetCurrentPage(int page) {
     if (page == currentPage) return false;
+    const std::int32_t oldPage = currentPage;
+    const std::int32_t oldDirection = flipDirection;
     flipDirection = page < currentPage ? 1 : 0;
     currentPage = page;
     auto source = dataSource.lock();
-    // thenewView is weak, so without this strong reference a newly made view would be destroyed
-    // before addSubview could take it.
-    handedOver_ = source ? source->viewForPage(page, this) : nullptr;
-    thenewView = handedOver_;
-    if (handedOver_) addSubview(handedOver_);
+    // handedOver_ may still hold the view of an earlier change, so the new view stays in a local
+    // until it is in the tree.
+    base::Strong<ui::View> fresh;
+    try {
+        if (source) fresh = source->viewForPage(page, this);
+        if (fresh) addSubview(fresh);
+    } catch (...) {
+        // With the new number left in place, a second request for this page would count as no
+        // change.
+        if (fresh) fresh->removeFromSuperview();
+        currentPage = oldPage;
+        flipDirection = oldDirection;
+        throw;
+    }
+    handedOver_ = fresh;
+    thenewView = fresh;
     return true;
 }
 
@@ -245,21 +279,35 @@
 
 void FolioPageFlipper::setCurrentPage(int page, bool animated) {
     endFlip();
+    const std::int32_t oldPage = currentPage;
+    const std::int32_t oldDirection = flipDirection;
     if (!doSetCurrentPage(page)) return;
     setNewViewOnCompletion = true;
     animating_ = true;
     if (!animated) return;
-    initFlip();
-    base::Weak<FolioPageFlipper> weak = weakSelf<FolioPageFlipper>();
-    base::RunLoop::main().performAfter(0, weak, [weak] {
-        if (auto me = weak.lock()) me->flipPage();
-    });
+    try {
+        initFlip();
+        base::Weak<FolioPageFlipper> weak = weakSelf<FolioPageFlipper>();
+        base::RunLoop::main().performAfter(0, weak, [weak] {
+            if (auto me = weak.lock()) me->flipPage();
+        });
+    } catch (...) {
+        // The views may be hidden and some layers may stand by now. With the flag cleared,
+        // cleanupFlip drops the new view and shows the old one again.
+        setNewViewOnCompletion = false;
+        cleanupFlip();
+        currentPage = oldPage;
+        flipDirection = oldDirection;
+        throw;
+    }
 }
 
 void FolioPageFlipper::setDataSource(const std::weak_ptr<FolioPageFlipperDataSource>& source) {
+    auto held = source.lock();
+    // Asked before anything is kept: if the count throws, the flipper stays with its old source.
+    const int pages = held ? held->numberOfPagesForPageFlipper(this) : 0;
     dataSource = source;
-    auto held = source.lock();
-    numberOfPages = held ? held->numberOfPagesForPageFlipper(this) : 0;
+    numberOfPages = pages;
     setCurrentPage(1);
 }
 
